Dashed strokes should follow an outline as cleanly as solid ones do. Today, when a dash reaches the end of a closed shape and another begins at its start point, they come out as two separate lines, so the stroke gets two caps there instead of a join. Long Bézier curves have a related problem: they are flattened into a fixed number of segments whatever tolerance is requested, so large dashed curves show corners. Make such dashes run through the start point as one line, and make large curves respect the tolerance within a sensible segment limit. Small curves and open lines should stay as they are.

A dashed stroke goes through two steps here. `flatten` turns the path into polylines, and `dash_path` walks each polyline while it counts off the pattern. The NanoVG canvas then strokes whatever `dash_path` returns. Any flaw in either step is therefore visible in the drawn line, and I see one flaw in each.

The first flaw is at the start point of closed shapes. `dash_path` repeats the first point of a closed polyline so that the closing edge is dashed too, which is right. However, the walk begins with `drawing` false and calls `move_to` for the first dash, and nothing connects the end of the walk back to that first dash. If the outline ends inside a dash, the output has one subpath ending at the start point and another beginning there.

A rectangle at the origin, 12 wide and 10 high, shows this with the pattern 6, 4 and offset 0. Its perimeter is 44, so the dashes cover 0 to 6, 10 to 16, 20 to 26, 30 to 36 and 40 to 44. The present code returns five subpaths. The first runs from (0, 0) to (6, 0), and the last runs from (0, 4) to (0, 0). Both have an end at the corner, so the stroke puts a cap on each instead of joining them. With butt caps that leaves a notch in the corner.

With the new code the same input gives four subpaths, and the first of them is (0, 4), (0, 0), (6, 0). The corner is now an ordinary vertex, so it gets the line join of the stroke like any other corner that a dash turns. The other three dashes are the same as before.

To do this I have to know both ends of the walk before anything is written to `out`. Lines already appended to a `Path` cannot be extended at the front, because the builder methods only append. I therefore collect the dashes of one subpath as lists of points, merge the last into the first where needed, and only then emit `move_to` and `line_to`. The alternative is to begin the walk at the first gap and go round from there. That would change the order of the output for every closed shape and needs a special case when there is no gap, so I prefer the merge.

The merge has three conditions: the polyline is closed, the pattern starts in a dash, and the last stretch walked belongs to a dash. The last condition must not rely on `drawing`, because that flag is cleared when a dash is used up. A 10 by 8 rectangle has a perimeter of 36, so with the pattern 6, 4 the last dash covers 30 to 36 and is used up exactly at the start point. It still touches the first dash, so the two should join. I record whether each stretch is a dash before the cursor advances, which covers this case.

A dash that covers the whole outline is a single piece that both begins and ends at the start point. Joining it to itself would only repeat points, so the merge does nothing when there are fewer than two dashes. I also do not close that piece: `dash_path` is declared as returning open polylines, and I keep to that.

The pattern state is currently spread over `phase`, `index`, `left` and `on`, all set up again for each subpath. Adding the seam logic on top would make the loop hard to follow, so I move that state into a small `DashCursor` with `on` and `advance`. One cursor is placed at the offset, and each subpath works on a copy of it, which keeps the rule that every subpath starts the pattern afresh. The search for the starting entry and the `1e-6f` threshold keep their present logic. The comment about the `fmod` being below the length check has to change, since the `fmod` now sits in the cursor's constructor.

The second flaw is in the `BezierTo` case. It always samples 16 segments and never looks at `tol`, although arcs pass `tol` to `arc_points`. Take a curve from (0, 0) to (800, 0) with control points (0, 400) and (800, 400). Its height at parameter t is 1200 · t · (1 − t), so over a step of 1/16 the chord is off vertically by 1200 / 1024 at its middle, or about 1.17. Near the top of the arch, where the curve runs almost level, that is practically the full distance from the curve. The default tolerance is 0.25, and it is the one `dash_path` uses.

A uniform step with a known error bound is enough to fix this. The second derivative of a cubic is a blend of two vectors, so its length is at most the larger of the two. A chord over a step h strays by at most that length times h squared, divided by 8. In the example the bound on the second derivative is about 5367, which gives 52 segments at tolerance 0.25. The vertical error near the top falls to about 0.11. Recursive subdivision would use fewer points on uneven curves, but it is more code and would place the points differently even on small curves.

I keep 16 as the minimum rather than letting small curves drop below it. A curve with control points around ten pixels apart would need only about seven segments at the default tolerance, but fewer points would change what callers of `flatten` get today without any need. With the minimum in place and the same sampling formula, a curve that is already within the bound yields exactly the same points as now. Where more are needed, callers will notice a longer point list.

There also has to be an upper limit. `arc_points` already caps its count at 512, and the same value suits curves, so I name it once and use it in both places. As with arcs, the cap wins over the tolerance on extremely large curves. The comparison is written so that a NaN size falls back to 16 segments, and an infinite one is limited before the conversion to `int`. A tolerance below 0.001 counts as 0.001, which keeps the division valid for zero.

Tests should pin down the 12 by 10 rectangle with its four subpaths and the merged first one, and the 10 by 8 rectangle where a dash ends exactly at the start. An offset of 6 on a closed shape starts in the gap and must leave the pieces unmerged. An open polyline whose last point equals its first must also stay unmerged, because only the closed flag counts. A dash longer than the whole outline should still give one open line.

For curves, a test can compare the midpoint of each flattened segment of the 800 wide example with the true curve and require the distance to stay within the tolerance. A small curve should still add exactly 16 points, and the last point should equal the end point given to `bezier_to`. Existing tests on arcs should not be affected, since `arc_points` only gets a name for its limit. Any test that fixes the number of dashes on a closed shape still has to be checked against the merge.

@@ -3,12 +3,13 @@
  * on demand. The builder methods append one command each and return the path for chaining.
  * Flattening replays the commands into polylines, approximating curves by straight segments, while
  * the bounds are computed from the commands directly. Dashing works on the flattened form and
- * builds a new path of lines.
+ * builds a new path of lines, in which a dash can run through the start point of a closed shape.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "toolkit/ui/canvas.h"
 
@@ -86,6 +87,11 @@
     return {l, t, r - l, b - t};
 }
 
+// No single arc or curve is flattened into more segments than this.
+static constexpr int kMaxSegments = 512;
+// Curves get at least this many, however small they are.
+static constexpr int kMinBezierSegments = 16;
+
 // Appends both end points and the points between them. A falling angle range counts as an empty
 // sweep and yields the start point twice.
 static void arc_points(std::vector<Point>& out, float cx, float cy, float r, float a0, float a1, float tol) {
@@ -97,10 +103,30 @@
     float step = r > tol ? 2.0f * std::acos(std::max(-1.0f, 1.0f - tol / r)) : 1.0f;
     int n = std::max(1, int(std::ceil(sweep / std::max(step, 1e-3f))));
     // The cap wins over the tolerance on very large radii and bounds the number of points.
-    n = std::min(n, 512);
+    n = std::min(n, kMaxSegments);
     for (int i = 0; i <= n; ++i) {
         float a = a0 + sweep * float(i) / float(n);
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+}
+
+// Appends the points of the curve after its start p0, ending with p itself.
+static void bezier_points(std::vector<Point>& out, Point p0, Point c1, Point c2, Point p, float tol) {
+    // The second derivative blends 6 * (p0 - 2 * c1 + c2) into 6 * (c1 - 2 * c2 + p), so its
+    // length never exceeds the larger of the two.
+    float bend = 6.0f * std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y));
+    // A chord over a parameter step h strays from the curve by at most bend * h * h / 8; solving
+    // for the tolerance gives the number of steps.
+    float wanted = std::ceil(std::sqrt(bend / (8.0f * std::max(tol, 1e-3f))));
+    int n = kMinBezierSegments;
+    // A NaN fails the comparison and keeps the minimum. The cap is applied before the conversion,
+    // as an infinite value has no int.
+    if (wanted > float(n)) n = int(std::min(wanted, float(kMaxSegments)));
+    for (int i = 1; i <= n; ++i) {
+        float t = float(i) / float(n), u = 1 - t;
+        out.push_back({u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p.x,
+                       u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p.y});
     }
 }
 
@@ -120,15 +146,10 @@
             case Op::BezierTo: {
                 Polyline& pl = current();
                 // The curve starts at the last point reached. That point is already in the list,
-                // so sampling begins at i = 1. An empty polyline uses the first control point as
-                // the start.
+                // so only the points after it are added. An empty polyline uses the first control
+                // point as the start.
                 Point p0 = pl.points.empty() ? Point{c.v[0], c.v[1]} : pl.points.back();
-                const int n = 16;
-                for (int i = 1; i <= n; ++i) {
-                    float t = float(i) / n, u = 1 - t;
-                    pl.points.push_back({u * u * u * p0.x + 3 * u * u * t * c.v[0] + 3 * u * t * t * c.v[2] + t * t * t * c.v[4],
-                                         u * u * u * p0.y + 3 * u * u * t * c.v[1] + 3 * u * t * t * c.v[3] + t * t * t * c.v[5]});
-                }
+                bezier_points(pl.points, p0, {c.v[0], c.v[1]}, {c.v[2], c.v[3]}, {c.v[4], c.v[5]}, tol);
                 break;
             }
             // The arc joins the current polyline, so a straight line links the previous point to
@@ -174,30 +195,81 @@
     return out;
 }
 
-// Even pattern entries are dashes, odd ones gaps, and each subpath starts the pattern afresh at
-// the offset. The result consists of open lines, even for closed shapes.
-Path dash_path(const Path& path, const float* pattern, int count, float offset) {
-    Path out;
-    float total = 0;
-    for (int i = 0; i < count; ++i) total += std::max(0.0f, pattern[i]);
-    // A pattern without length would never advance, and would make the fmod below divide by zero.
-    if (count == 0 || total <= 0) return path;
-    for (Path::Polyline& pl : path.flatten()) {
-        // The closing edge is only implied by the flag, so the start point is repeated to have
-        // that edge dashed too.
-        if (pl.closed && !pl.points.empty()) pl.points.push_back(pl.points.front());
-        // Position in the pattern at the start of this subpath.
+namespace {
+
+// A position in a dash pattern that repeats without end. Even entries are dashes, odd ones gaps.
+struct DashCursor {
+    const float* pattern;
+    int count;
+    int index = 0;
+    float left = 0;  // length left in the current dash or gap
+
+    // The total is the summed length of the pattern and must be positive.
+    DashCursor(const float* entries, int entry_count, float total, float offset)
+        : pattern(entries), count(entry_count) {
         float phase = std::fmod(offset, total);
         if (phase < 0) phase += total;
-        int index = 0;
         // Finds the entry the phase falls in. For pattern 6, 4 and offset 8, the phase passes the
         // dash and stands 2 into the gap, leaving 2 of it before the next dash.
         while (phase >= pattern[index]) {
             phase -= pattern[index];
             index = (index + 1) % count;
         }
-        float left = pattern[index] - phase;  // length left in the current dash or gap
-        bool on = index % 2 == 0;
+        left = pattern[index] - phase;
+    }
+
+    bool on() const { return index % 2 == 0; }
+
+    // Uses up a length of the current entry, at most what is left of it. Returns true when that
+    // finished the entry and the next one began.
+    bool advance(float length) {
+        left -= length;
+        // The threshold absorbs rounding remainders that would otherwise produce tiny extra
+        // pieces.
+        if (left <= 1e-6f) {
+            index = (index + 1) % count;
+            left = pattern[index];
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+// Merges the last dash of a closed outline into the first. The last must end at the start point
+// of the outline and the first must begin there.
+static void join_across_start(std::vector<std::vector<Point>>& dashes) {
+    // A single dash covers the whole outline, and joining it to itself would only repeat points.
+    if (dashes.size() < 2) return;
+    std::vector<Point>& first = dashes.front();
+    std::vector<Point>& last = dashes.back();
+    // Both lists hold the shared point; the one in the first dash is exact, without rounding.
+    last.pop_back();
+    last.insert(last.end(), first.begin(), first.end());
+    first.swap(last);
+    dashes.pop_back();
+}
+
+// Even pattern entries are dashes, odd ones gaps, and each subpath starts the pattern afresh at
+// the offset. The result consists of open lines, even for closed shapes. Where a closed shape
+// both starts and ends in a dash, the two are one line through the start point, and it comes first.
+Path dash_path(const Path& path, const float* pattern, int count, float offset) {
+    Path out;
+    float total = 0;
+    for (int i = 0; i < count; ++i) total += std::max(0.0f, pattern[i]);
+    // A pattern without length would never advance, and would make the fmod in DashCursor divide
+    // by zero.
+    if (count == 0 || total <= 0) return path;
+    const DashCursor start(pattern, count, total, offset);
+    for (Path::Polyline& pl : path.flatten()) {
+        // The closing edge is only implied by the flag, so the start point is repeated to have
+        // that edge dashed too.
+        if (pl.closed && !pl.points.empty()) pl.points.push_back(pl.points.front());
+        DashCursor cursor = start;
+        // The dashes are collected first, since the last one may have to go in front of the first.
+        std::vector<std::vector<Point>> dashes;
+        bool ends_in_dash = false;  // whether the latest stretch walked belongs to a dash
         bool drawing = false;
         for (size_t i = 1; i < pl.points.size(); ++i) {
             Point a = pl.points[i - 1], b = pl.points[i];
@@ -206,26 +278,25 @@
             // Repeated points give a zero length and skip the loop, which keeps the divisions by
             // seg valid.
             while (seg - pos > 1e-6f) {
-                float take = std::min(left, seg - pos);
+                float take = std::min(cursor.left, seg - pos);
                 Point p0{a.x + (b.x - a.x) * pos / seg, a.y + (b.y - a.y) * pos / seg};
                 pos += take;
                 Point p1{a.x + (b.x - a.x) * pos / seg, a.y + (b.y - a.y) * pos / seg};
-                if (on) {
+                if (cursor.on()) {
                     // The flag outlives the segment, so a dash that turns a corner continues as
                     // one subpath instead of breaking there.
-                    if (!drawing) { out.move_to(p0); drawing = true; }
-                    out.line_to(p1);
+                    if (!drawing) { dashes.push_back({p0}); drawing = true; }
+                    dashes.back().push_back(p1);
                 }
-                left -= take;
-                // The threshold absorbs rounding remainders that would otherwise produce tiny
-                // extra pieces.
-                if (left <= 1e-6f) {
-                    index = (index + 1) % count;
-                    left = pattern[index];
-                    on = index % 2 == 0;
-                    drawing = false;
-                }
-            }
+                // Noted before advancing, so a dash used up exactly at the end still counts.
+                ends_in_dash = cursor.on();
+                if (cursor.advance(take)) drawing = false;
+            }
+        }
+        if (pl.closed && start.on() && ends_in_dash) join_across_start(dashes);
+        for (const std::vector<Point>& dash : dashes) {
+            out.move_to(dash.front());
+            for (size_t i = 1; i < dash.size(); ++i) out.line_to(dash[i]);
         }
     }
     return out;
